The network benchmark only ever fetches 512-byte files, and its dispatch figure comes from requests that are answered without a transfer. So we know nothing about how the client compares with plain libcurl once bodies get bigger, nor what a response carrying a real body costs the main thread when it is dispatched. Please add figures for 64 KiB bodies, for both the client and the libcurl baseline, and dispatch figures for real responses at 512 bytes and at 64 KiB. Fetching benchmarks should also report bytes per second. The existing benchmarks must keep their names and workloads.

The fixture writes 200 files of 512 bytes each, and both the client benchmark and the libcurl benchmark check their totals against that same 512. Every figure for a real transfer therefore describes one body size. At 512 bytes, the time is probably dominated by per-request work such as queueing, waking the network thread and stepping the scheduler. How the client handles body bytes hardly shows.

The dispatch figure has a narrower problem. The comment above `Dispatch` says that its requests are of the unknown type and are answered on the network thread without a transfer. That is a neat way to get ready responses cheaply, but such a response has no downloaded body. The target of 20 µs for one dispatched response is thus only ever compared with responses that carry nothing.

That matters because the body is probably where the main thread's cost grows. `CCHttpResponse::setResponseData` takes a pointer to a const vector, so it cannot steal the buffer and most likely copies it. If that is right, dispatch cost rises with body size, and it does so inside a frame. I want a number for this rather than a guess.

I choose two sizes, 512 bytes and 64 KiB. The first keeps the present workload comparable with older figures. The second is 128 times larger, which should be enough for copying to show, while the files on disk stay modest: 200 times 65536 is 13107200 bytes. A size in the megabytes would mostly measure the loopback and the allocator, and it would make a batch of waiting responses heavy in memory.

The fixture therefore needs one set of files per size, and the size has to be part of the file name. Today `url(3)` ends in `/f3.bin`. With the size included, `url(512, 3)` ends in `/f512_3.bin` and `url(65536, 3)` ends in `/f65536_3.bin`. A single `name` function serves both the writing of the files and the building of the URL, so the two cannot drift apart. The names live only in a temporary directory, so changing them affects nobody else.

The obvious way to parameterise would be to give `Client200` and `Curl200` a benchmark argument. I decide against it, because the library appends arguments to the reported name, so `Client200` would turn into something like `Client200/512`. Anyone comparing saved results by name would lose the match. Instead the bodies of the two functions move into `ClientGets` and `CurlGets`, which take the size, and `Client200` and `Curl200` remain as thin functions that pass the small size. The large variants are registered through `BENCHMARK_CAPTURE`, which gives them names of their own.

Queueing the 200 GETs is now needed in two places, the client benchmark and the new dispatch benchmark, so it becomes `sendGets`. It does what the loop in `Client200` does now: it creates the request, sets the type, URL and callback, sends it, and releases it. The client retains a request until its response has been dispatched, so releasing it straight after `send` stays correct.

`DispatchBodies` queues those GETs with the timer paused and waits until `readyResponseCount` reaches 200. It then resumes the timer and dispatches until the counter has seen 200 responses. I loop on the counter rather than making exactly 200 calls, because the client has a flag, `m_waitAFrame`, for a first frame after it had nothing owed. I have not checked whether a direct call to the dispatcher honours that flag. Looping on the count gives a complete batch either way, at the price of at most a cheap extra call.

Pausing the timer has a cost of its own. Google Benchmark picks the iteration count from the timed part, and here the untimed part is 200 real transfers for a short burst of dispatching. Left to itself, the library would probably choose many iterations and spend most of the run waiting on the network. I fix the count at 50, which still gives 10000 dispatched responses per size. The other benchmarks keep the automatic count.

The existing "short bodies" checks need the size instead of the literal 512. For one iteration at the small size, the expected total is 200 times 512, which is 102400, exactly as now. At the large size it is 13107200. If the literal stayed, a correct large run would be rejected, since 13107200 is not 102400. The multiplication starts from a `long`, so larger iteration counts pose no problem on the 64-bit desktop platforms where this probably runs.

`DispatchBodies` gets the same check, and there it matters even more. If the server were not running, the requests would fail, but their responses would still arrive and be counted. The benchmark would then quietly time empty responses, which is the very gap I am closing. Comparing the received bytes with the expected total turns that case into an error.

With two sizes in play, requests per second no longer tell the whole story, so I also set the bytes processed from the totals that the benchmarks already accumulate. This adds a bytes-per-second figure to the output of `Client200` and `Curl200` as well. Their workload, and what is timed, stay as they are. Setting it after the loop costs nothing in the measured part.

The large comparison is not quite symmetrical, and the file's opening comment should say so: the libcurl baseline discards its bytes in `discard`, while the client has to keep each body until its callback has run. Some of the gap at 64 KiB is therefore inherent. For that reason I do not invent a target for the new benchmarks, and the stated limits of twice the baseline's time and 20 µs remain attached to `Client200` and `Dispatch`.

There is no separate unit test to write for a benchmark, so the byte checks are what pins the behaviour down. A run should list `Client200`, `Curl200` and `Dispatch` under their old names beside the four new entries, none of them marked with an error. It is worth confirming once that the development server delivers the 64 KiB files whole, which I expect but which the check will decide.

@@ -5,6 +5,11 @@
 //   reuse), the baseline; the target is at most twice its time.
 // - Dispatch: the main thread's cost of one dispatched response (response object, callback,
 //   release); the target is at most 20 µs.
+// - ClientGets/large, CurlGets/large: the same two with bodies of 64 KiB. The client keeps each
+//   body until its callback has run and the baseline throws it away, so part of the gap is
+//   inherent; no target is set.
+// - DispatchBodies/small, DispatchBodies/large: the dispatch of real responses with bodies of
+//   512 bytes and 64 KiB; against Dispatch they show what a body costs the main thread.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -28,7 +33,9 @@
 
 namespace {
 
-const int kFiles = 200;
+const int kFiles = 200;  // of each body size
+const int kSmallBody = 512;
+const int kLargeBody = 64 * 1024;
 
 struct Fixture {
     std::string root;
@@ -36,8 +43,11 @@
     Fixture() {
         char tmpl[] = "/tmp/bm_bench_http_XXXXXX";
         root = mkdtemp(tmpl) ? tmpl : "/tmp/bm_bench_http";
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(root + "/f" + std::to_string(i) + ".bin") << std::string(512, 'x');
+        for (int size : {kSmallBody, kLargeBody}) {
+            const std::string body(static_cast<size_t>(size), 'x');
+            for (int i = 0; i < kFiles; ++i)
+                std::ofstream(root + name(size, i)) << body;
+        }
         server.reset(new DevServerProcess(BM_BINARY_DIR, {"--http-root", root}));
         CCLogSetSink([](const std::string&) {});
     }
@@ -46,7 +56,11 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    std::string url(int i) const { return server->httpBase() + "/f" + std::to_string(i) + ".bin"; }
+    // The i-th file of `size` bytes, below the server's root.
+    static std::string name(int size, int i) {
+        return "/f" + std::to_string(size) + "_" + std::to_string(i) + ".bin";
+    }
+    std::string url(int size, int i) const { return server->httpBase() + name(size, i); }
 };
 
 Fixture& fixture() {
@@ -64,27 +78,33 @@
     long bytes = 0;
 };
 
-void Client200(benchmark::State& state) {
+// Queues one GET for each file of `size` bytes; `counter` gets the responses.
+void sendGets(const Fixture& f, int size, Counter* counter) {
+    for (int i = 0; i < kFiles; ++i) {
+        CCHttpRequest* r = new CCHttpRequest();
+        r->setRequestType(CCHttpRequest::kHttpGet);
+        r->setUrl(f.url(size, i).c_str());
+        r->setResponseCallback(counter, httpresponse_selector(Counter::onResponse));
+        CCHttpClient::getInstance()->send(r);
+        r->release();
+    }
+}
+
+void ClientGets(benchmark::State& state, int size) {
     Fixture& f = fixture();
     Counter* counter = new Counter();
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
     for (auto _ : state) {
         counter->count = 0;
-        for (int i = 0; i < kFiles; ++i) {
-            CCHttpRequest* r = new CCHttpRequest();
-            r->setRequestType(CCHttpRequest::kHttpGet);
-            r->setUrl(f.url(i).c_str());
-            r->setResponseCallback(counter, httpresponse_selector(Counter::onResponse));
-            CCHttpClient::getInstance()->send(r);
-            r->release();
-        }
+        sendGets(f, size, counter);
         while (counter->count < kFiles) {
             scheduler->update(1.0f / 60);
             if (CCHttpClient::getInstance()->readyResponseCount() == 0)
                 std::this_thread::yield();
         }
     }
-    if (counter->bytes != static_cast<long>(state.iterations()) * kFiles * 512)
+    state.SetBytesProcessed(counter->bytes);
+    if (counter->bytes != static_cast<long>(state.iterations()) * kFiles * size)
         state.SkipWithError("short bodies");
     counter->release();
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -95,13 +115,13 @@
     return size * count;
 }
 
-void Curl200(benchmark::State& state) {
+void CurlGets(benchmark::State& state, int size) {
     Fixture& f = fixture();
     CURL* curl = curl_easy_init();
     long bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
-            std::string u = f.url(i);
+            std::string u = f.url(size, i);
             curl_easy_setopt(curl, CURLOPT_URL, u.c_str());
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
@@ -109,8 +129,40 @@
         }
     }
     curl_easy_cleanup(curl);
-    if (bytes != static_cast<long>(state.iterations()) * kFiles * 512)
+    state.SetBytesProcessed(bytes);
+    if (bytes != static_cast<long>(state.iterations()) * kFiles * size)
         state.SkipWithError("short bodies");
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void Client200(benchmark::State& state) {
+    ClientGets(state, kSmallBody);
+}
+
+void Curl200(benchmark::State& state) {
+    CurlGets(state, kSmallBody);
+}
+
+// The files are fetched while the clock is stopped; only the dispatch of the waiting responses,
+// with what it does to their bodies, is timed.
+void DispatchBodies(benchmark::State& state, int size) {
+    Fixture& f = fixture();
+    Counter* counter = new Counter();
+    CCHttpClient* client = CCHttpClient::getInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        counter->count = 0;
+        sendGets(f, size, counter);
+        while (client->readyResponseCount() < static_cast<size_t>(kFiles))
+            std::this_thread::yield();
+        state.ResumeTiming();
+        while (counter->count < kFiles)
+            client->dispatchResponseCallbacks(0);
+    }
+    state.SetBytesProcessed(counter->bytes);
+    if (counter->bytes != static_cast<long>(state.iterations()) * kFiles * size)
+        state.SkipWithError("short bodies");
+    counter->release();
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -143,6 +195,11 @@
 
 BENCHMARK(Client200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Curl200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ClientGets, large, kLargeBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CurlGets, large, kLargeBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Dispatch)->Unit(benchmark::kMicrosecond);
+// A fixed count: the transfers between the timed parts would make an automatic one run long.
+BENCHMARK_CAPTURE(DispatchBodies, small, kSmallBody)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(DispatchBodies, large, kLargeBody)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 BENCHMARK_MAIN();
